These tests cover only how a movie file is judged when it is first opened, and a reel cut short is simply expected to be invalid. The library can also scan a file again and accept media data that the end of the file cuts short, so that an interrupted copy can be salvaged, but nothing here checks that. Please cover that rescan. Reels cut inside or after their media data should become usable with the right atom table. Reels whose movie is cut or unacceptable should stay invalid, and files that already scan well should come out unchanged.

The cut loop writes the first `cut` bytes of the sample reel, opens the result, expects it to be invalid, and expects the scan to succeed only when the cut falls between two atoms. That is the right verdict for a strict first scan. It is also where the tests stop, because none of these places asks what becomes of the same file when the caller wants to salvage it.

The library has an answer to that question. `MoviePrivateAccess::RescanAcceptingCutMediaData` replaces the atom table, drops the parsed movie and scans again in a mode that tolerates two things. A media data atom that runs past the end of the file is taken as ending there, and an atom behind the media data that is cut short is left out. This is a promise about the atom table and about validity, which is exactly what these tests compare, so the coverage belongs here.

The rescan can go wrong in two directions. If it is too strict, an interrupted copy with most of its frames intact cannot be recovered. If it is too lenient, a file with a truncated movie atom, or with a movie that was never acceptable, is passed on as a good reel. I want cases on both sides, because cases on one side alone would let the other drift.

The expected table should come from the writer's layout, as it does for the strict scan. `SalvagedRecords` takes that layout and a cut. It keeps each atom that ends at or before the cut, shortens an `mdat` that starts before the cut and ends after it, and leaves out the rest. I prefer this to writing sizes by hand in each case, since hand-written sizes would depend on how many bytes the sample writer happens to produce.

Take a cut nine bytes after the start of the media data, so that its header and one payload byte survive. On opening, the `mdat` size field still states the full size, so the file is invalid and the scan fails. After the rescan, the table should list every atom before the media data unchanged and then `mdat` at its old offset with size 9. The file should be valid, and the creator version should be 6.

The second example is a `uuid` atom with 40 payload bytes behind the media data. With its 8-byte header it is 48 bytes long, so a cut in its middle leaves 24 bytes of it. The strict scan must refuse the file. After the rescan, the `uuid` record should be gone while `mdat` keeps its whole size, because the media data itself lost nothing. A salvage that kept a shortened `uuid` record would fail the table comparison.

Split media data and several trailing atoms deserve their own cases. With two `mdat` atoms, a cut in the first must shorten that one and lose the second, whereas a cut in the second must keep the first whole. With two atoms behind the media data, a cut in the later one must still keep the earlier one. The same helper gives the expected table for all of these, so each case needs only a change to the spec and a cut position.

The existing loop can carry part of the work as well. Its cuts include one just past the media atom's header and one a byte before the end of the file, and both should be valid after a rescan. The smaller cuts leave no media data header, so they must stay invalid. I express this as a `salvageable` flag that is true when the cut is at least `mdatOffset + 8`. The scan result after the rescan is then `salvageable || betweenAtoms`.

The `longMdat` file is a useful variant, because nothing is missing from it: only its size field claims one byte too many. After the rescan, the media data is taken as ending at the real end of the file, so the table should equal the writer's layout exactly. The strict expectations on this file stay in front of the rescan, so both verdicts are pinned on the same bytes.

For the lenient direction, I put the media data before the movie and cut the file in the middle of the media data, in the middle of the movie atom, and one byte before the movie atom ends. None of these leaves a whole movie atom, so the file must stay invalid, with no movie and a creator version of 0. I do not check the scan result there. The contract speaks clearly about the media data, but whether a scan that leaves out a cut movie atom counts as successful is less plain.

Some refusals have nothing to do with a cut: a second movie atom, bad creator digits, and two samples per video chunk. The rescan mode describes no allowance for any of them, so I expect both validity and the scan to fail afterwards too. I leave out trailing bytes too short for a header, because the contract does not say outright whether such a stub counts as an atom cut short. That behaviour should be checked in the scanner before a test fixes it.

A file that already scans well should gain and lose nothing. `ExpectRescanChangesNothing` records validity, scan result, presence of a movie, creator version and table, rescans, and compares them again. It suits the layout cases that scan successfully and the file that holds only a movie atom, which must stay invalid because it still has no media data. I also call it after each salvage, since a second rescan must start from a fresh table and not append to the old one.

For the missing and empty files, I check only that they remain invalid, hold no movie and have an empty table after the rescan. The objects being rescanned can no longer be `const`, because the rescan takes a mutable reference. None of the existing expectations depends on that qualifier. The loop's own slicing of the byte vector moves into `WriteCut` in the fixture, because the new cases need the same operation.

The comment above the cut test says that no cut of a valid file is valid, which holds only until a rescan, so it has to say so. The summary at the top should mention the rescan as well. An alternative would be to add a salvage column to the existing layout table, but its cases are about whole files with odd layouts and have no cut position. Separate tests keep a failure easy to read, because each case name says where the file was cut or why it was refused.

@@ -5,7 +5,8 @@
  * table with the writer's layout. Record turns both sides into one comparable list: TableOf reads
  * the file's table through MoviePrivateAccess, and LayoutRecords reads the writer's list. The
  * cases cover trailing bytes, duplicate or split atoms, movies without media data, missing or
- * empty files, and every kind of cut.
+ * empty files, and every kind of cut, both as a file is first opened and after the rescan that
+ * accepts cut media data to salvage a reel.
  */
 #include "ZentiMovFile.h"
 
@@ -58,6 +59,41 @@
     return records;
 }
 
+// What a rescan that accepts cut media data must list when only the first cut bytes of the file
+// exist: whole atoms as the writer placed them, a media data atom ending at the cut, and nothing
+// of any other atom that the cut reaches.
+std::vector<Record> SalvagedRecords(const sample::SampleMovieLayout& layout, std::uint64_t cut) {
+    std::vector<Record> records;
+    for (const Record& atom : LayoutRecords(layout)) {
+        if (atom.offset + atom.size <= cut) {
+            records.push_back(atom);
+        } else if (atom.type == FourCC("mdat") && atom.offset < cut) {
+            records.push_back({atom.type, atom.offset, cut - atom.offset});
+        }
+    }
+    return records;
+}
+
+// A cut position that leaves the atom's header whole but not its payload.
+std::uint64_t MiddleOf(const sample::AtomLayout& atom) { return atom.offset + atom.size / 2; }
+
+// Rescans the file, accepting cut media data, and expects the same verdict and the same table as
+// before: there was nothing to salvage.
+void ExpectRescanChangesNothing(CZentiMovFile& file) {
+    SCOPED_TRACE("rescan");
+    const bool valid = file.IsValid();
+    const bool scanOk = MoviePrivateAccess::ScanSucceeded(file);
+    const bool hasMovie = file.GetZentiMovie() != nullptr;
+    const unsigned creatorVersion = file.GetCreatorVersion();
+    const std::vector<Record> table = TableOf(file);
+    MoviePrivateAccess::RescanAcceptingCutMediaData(file);
+    EXPECT_EQ(file.IsValid(), valid);
+    EXPECT_EQ(MoviePrivateAccess::ScanSucceeded(file), scanOk);
+    EXPECT_EQ(file.GetZentiMovie() != nullptr, hasMovie);
+    EXPECT_EQ(file.GetCreatorVersion(), creatorVersion);
+    EXPECT_EQ(TableOf(file), table);
+}
+
 class ZentiMovFileTest : public testing::Test {
 protected:
     // Stores the bytes under the given name in the temporary directory and returns the wide path
@@ -66,6 +102,11 @@
     std::wstring Write(const std::vector<std::uint8_t>& bytes, const std::string& name = "movie.mov") {
         test::WriteFileBytes(dir.File(name), bytes);
         return dir.WideFile(name);
+    }
+    // Stores only the first cut bytes of the movie, as an interrupted copy leaves it.
+    std::wstring WriteCut(const BuiltMovie& built, std::uint64_t cut) {
+        const std::vector<std::uint8_t> part(built.file.begin(), built.file.begin() + static_cast<std::ptrdiff_t>(cut));
+        return Write(part, "cut.mov");
     }
     test::TempDir dir;
 };
@@ -157,7 +198,7 @@
         c.change(spec);
         const BuiltMovie built = Build(spec);
         const std::wstring path = Write(built.file);
-        const CZentiMovFile file(FileLocator(path.c_str()));
+        CZentiMovFile file(FileLocator(path.c_str()));
         EXPECT_EQ(file.IsValid(), c.valid);
         EXPECT_EQ(MoviePrivateAccess::ScanSucceeded(file), c.scanOk);
         EXPECT_EQ(file.GetZentiMovie() != nullptr, c.hasMovie);
@@ -184,6 +225,8 @@
             EXPECT_EQ(std::vector<Record>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(atoms.size())),
                       atoms);
             EXPECT_EQ(table.back().offset + table.back().size, built.file.size());
+            // No atom is cut short here, so accepting cut media data makes no difference.
+            ExpectRescanChangesNothing(file);
         }
     }
 }
@@ -209,11 +252,13 @@
     const BuiltMovie built = Build(SmallReelSpec());
     const std::vector<std::uint8_t> moovOnly = built.MovieAtomBytes();
     const std::wstring path = Write(moovOnly);
-    const CZentiMovFile file(FileLocator(path.c_str()));
+    CZentiMovFile file(FileLocator(path.c_str()));
     EXPECT_TRUE(MoviePrivateAccess::ScanSucceeded(file));
     ASSERT_NE(file.GetZentiMovie(), nullptr);
     EXPECT_TRUE(file.GetZentiMovie()->IsValid());
     EXPECT_FALSE(file.IsValid());
+    // Accepting cut media data does not stand in for media data that is not there at all.
+    ExpectRescanChangesNothing(file);
 }
 
 TEST_F(ZentiMovFileTest, MissingAndEmptyFilesAreNotValid) {
@@ -222,16 +267,22 @@
     const std::wstring empty = Write({}, "empty.mov");
     const std::wstring missing = dir.WideFile("missing.mov");
     for (const std::wstring& path : {empty, missing}) {
-        const CZentiMovFile file(FileLocator(path.c_str()));
+        CZentiMovFile file(FileLocator(path.c_str()));
         EXPECT_FALSE(file.IsValid());
         EXPECT_FALSE(MoviePrivateAccess::ScanSucceeded(file));
         EXPECT_EQ(file.GetZentiMovie(), nullptr);
         EXPECT_EQ(MoviePrivateAccess::GetTopLevelAtoms(file)->GetCount(), 0u);
+        // There is nothing to salvage either.
+        MoviePrivateAccess::RescanAcceptingCutMediaData(file);
+        EXPECT_FALSE(file.IsValid());
+        EXPECT_EQ(file.GetZentiMovie(), nullptr);
+        EXPECT_EQ(MoviePrivateAccess::GetTopLevelAtoms(file)->GetCount(), 0u);
     }
 }
 
 // An atom whose size reaches past the end of the file stops the scan, as
-// does every cut of a valid file: no cut of it is valid.
+// does every cut of a valid file: no cut of it is valid as first opened. A
+// rescan that accepts cut media data forgives the media data atom alone.
 TEST_F(ZentiMovFileTest, AtomsReachingPastTheFileAreNotValid) {
     BuiltMovie built = Build(SmallReelSpec());
     std::vector<std::uint8_t> longMdat = built.file;
@@ -239,9 +290,14 @@
     // claims one byte past the end of the file.
     test::PutU32At(longMdat, built.layout.mdatOffset, static_cast<std::uint32_t>(built.layout.mdatSize + 1));
     const std::wstring path = Write(longMdat, "long.mov");
-    const CZentiMovFile file(FileLocator(path.c_str()));
+    CZentiMovFile file(FileLocator(path.c_str()));
     EXPECT_FALSE(file.IsValid());
     EXPECT_FALSE(MoviePrivateAccess::ScanSucceeded(file));
+    // No byte is missing, so media data taken as ending with the file has its real size again.
+    MoviePrivateAccess::RescanAcceptingCutMediaData(file);
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_TRUE(MoviePrivateAccess::ScanSucceeded(file));
+    EXPECT_EQ(TableOf(file), LayoutRecords(built.layout));
 
     // Cuts 1 and 7 fall inside the first 8-byte header, since the first atom starts at 0. The
     // others land just past the movie atom's header, one byte before its end, just past the media
@@ -251,16 +307,126 @@
                                 static_cast<std::size_t>(built.layout.mdatOffset + 8), built.file.size() - 1};
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        const std::vector<std::uint8_t> part(built.file.begin(), built.file.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::wstring cutPath = Write(part, "cut.mov");
-        const CZentiMovFile cutFile(FileLocator(cutPath.c_str()));
+        const std::wstring cutPath = WriteCut(built, cut);
+        CZentiMovFile cutFile(FileLocator(cutPath.c_str()));
         EXPECT_FALSE(cutFile.IsValid());
         // A cut between two atoms leaves a well-tiled file without media data.
         bool betweenAtoms = false;
         for (const sample::AtomLayout& atom : built.layout.atoms) betweenAtoms |= atom.offset + atom.size == cut;
         EXPECT_EQ(MoviePrivateAccess::ScanSucceeded(cutFile), betweenAtoms);
-    }
-}
-
-}
-}
+
+        // The rescan helps as soon as the media atom's header is whole, and not before.
+        const bool salvageable = cut >= built.layout.mdatOffset + 8;
+        MoviePrivateAccess::RescanAcceptingCutMediaData(cutFile);
+        EXPECT_EQ(cutFile.IsValid(), salvageable);
+        EXPECT_EQ(MoviePrivateAccess::ScanSucceeded(cutFile), salvageable || betweenAtoms);
+        if (salvageable) {
+            EXPECT_EQ(TableOf(cutFile), SalvagedRecords(built.layout, cut));
+        }
+    }
+}
+
+// A reel cut in or behind its media data: the rescan keeps the movie and what is left of the
+// media data, and leaves out an atom behind it that is no longer whole.
+TEST_F(ZentiMovFileTest, RescanSalvagesReelCutInOrAfterMediaData) {
+    using Layout = sample::SampleMovieLayout;
+    // Each case changes the sample spec through change, then picks the cut from the layout.
+    struct Case {
+        std::string name;
+        void (*change)(sample::SampleMovieSpec&);
+        std::uint64_t (*cut)(const Layout&);
+    };
+    const auto twoAtomsBehind = [](sample::SampleMovieSpec& s) {
+        s.extraAtoms.push_back({FourCC("uuid"), std::vector<std::uint8_t>(40, 7), true});
+        s.extraAtoms.push_back({FourCC("skip"), std::vector<std::uint8_t>(20, 5), true});
+    };
+    const Case cases[] = {
+        {"one byte of media data left", [](sample::SampleMovieSpec&) {},
+         [](const Layout& l) { return l.mdatOffset + 9; }},
+        {"half of the media data left", [](sample::SampleMovieSpec&) {},
+         [](const Layout& l) { return l.mdatOffset + l.mdatSize / 2; }},
+        {"cut in the first of two media data atoms", [](sample::SampleMovieSpec& s) { s.breakage.twoMdat = true; },
+         [](const Layout& l) { return l.mdatOffset + l.mdatSize / 2; }},
+        {"cut in the second of two media data atoms", [](sample::SampleMovieSpec& s) { s.breakage.twoMdat = true; },
+         [](const Layout& l) { return MiddleOf(l.atoms.back()); }},
+        {"cut in the only atom behind the media data",
+         [](sample::SampleMovieSpec& s) {
+             s.extraAtoms.push_back({FourCC("uuid"), std::vector<std::uint8_t>(40, 7), true});
+         },
+         [](const Layout& l) { return MiddleOf(l.atoms.back()); }},
+        {"cut in the first of two atoms behind the media data", twoAtomsBehind,
+         [](const Layout& l) { return MiddleOf(l.atoms[l.atoms.size() - 2]); }},
+        {"cut in the second of two atoms behind the media data", twoAtomsBehind,
+         [](const Layout& l) { return MiddleOf(l.atoms.back()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sample::SampleMovieSpec spec = SmallReelSpec();
+        c.change(spec);
+        const BuiltMovie built = Build(spec);
+        const std::uint64_t cut = c.cut(built.layout);
+        const std::wstring path = WriteCut(built, cut);
+        CZentiMovFile file(FileLocator(path.c_str()));
+        EXPECT_FALSE(file.IsValid());
+        EXPECT_FALSE(MoviePrivateAccess::ScanSucceeded(file));
+
+        MoviePrivateAccess::RescanAcceptingCutMediaData(file);
+        EXPECT_TRUE(file.IsValid());
+        EXPECT_TRUE(MoviePrivateAccess::ScanSucceeded(file));
+        EXPECT_EQ(file.GetCreatorVersion(), 6u);
+        ASSERT_NE(file.GetZentiMovie(), nullptr);
+        EXPECT_EQ(MoviePrivateAccess::GetAtomSize(*file.GetZentiMovie()), built.layout.moovSize);
+        EXPECT_EQ(TableOf(file), SalvagedRecords(built.layout, cut));
+        // A second rescan starts from a new table, so no record is listed twice.
+        ExpectRescanChangesNothing(file);
+    }
+}
+
+// With the media data first, a cut takes the movie atom or a part of it, and without a whole
+// movie atom there is no reel to salvage.
+TEST_F(ZentiMovFileTest, RescanCannotSalvageReelWithoutWholeMovie) {
+    sample::SampleMovieSpec spec = SmallReelSpec();
+    spec.breakage.mdatBeforeMoov = true;
+    const BuiltMovie built = Build(spec);
+    const std::uint64_t cuts[] = {built.layout.mdatOffset + built.layout.mdatSize / 2,
+                                  built.layout.moovOffset + built.layout.moovSize / 2,
+                                  built.layout.moovOffset + built.layout.moovSize - 1};
+    for (std::uint64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::wstring path = WriteCut(built, cut);
+        CZentiMovFile file(FileLocator(path.c_str()));
+        EXPECT_FALSE(file.IsValid());
+        MoviePrivateAccess::RescanAcceptingCutMediaData(file);
+        EXPECT_FALSE(file.IsValid());
+        EXPECT_EQ(file.GetZentiMovie(), nullptr);
+        EXPECT_EQ(file.GetCreatorVersion(), 0u);
+    }
+}
+
+// Files refused for a reason other than a cut stay refused.
+TEST_F(ZentiMovFileTest, RescanDoesNotExcuseOtherFaults) {
+    struct Case {
+        std::string name;
+        void (*change)(sample::SampleMovieSpec&);
+    };
+    const Case cases[] = {
+        {"two movie atoms", [](sample::SampleMovieSpec& s) { s.breakage.secondMoov = true; }},
+        {"bad creator digits", [](sample::SampleMovieSpec& s) { s.breakage.ztcvPayload = "ZentiAVC00A6"; }},
+        {"two samples per video chunk",
+         [](sample::SampleMovieSpec& s) { s.breakage.twoSamplesPerVideoChunk = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sample::SampleMovieSpec spec = SmallReelSpec();
+        c.change(spec);
+        const std::wstring path = Write(Build(spec).file);
+        CZentiMovFile file(FileLocator(path.c_str()));
+        EXPECT_FALSE(file.IsValid());
+        MoviePrivateAccess::RescanAcceptingCutMediaData(file);
+        EXPECT_FALSE(file.IsValid());
+        EXPECT_FALSE(MoviePrivateAccess::ScanSucceeded(file));
+    }
+}
+
+}
+}
